When a request's content comes out shorter than it should, the log says nothing. A body can end before the expected length, command-line parameters can be left out at the size limit, or a web server can pass a content length that is not a number. Each case should leave a log record saying what was lost, so a truncated form can be explained. The content returned must stay the same.

Three outcomes look like normal results to a script although data is missing. After `ReadInput(contents, want)`, `VRQ_CGIWebGetContent` returns whatever size `contents` has and never compares it with `want`. `ReadCommandLine` breaks out of its loop at the first parameter that would exceed `ContentCap()`, and the parameters from there on disappear without a trace. Under a web server the function returns null when it has no positive length. That is right for a request without a body, but a `CONTENT_LENGTH` that does not parse ends in the same null.

The first two cases share one shape, some of an expected total, so I give them one small helper, `LogIncomplete`. It is `noexcept` and swallows its own failures for a specific reason: by the time it runs, the content has already been gathered. If formatting the record ran out of memory, an exception would probably reach the handler in `VRQ_CGIWebGetContent` and cost the caller data that it gets today. The comparison belongs after `ReadInput` rather than in its loop, because there `want` is already reduced to the cap where that applies, and the final size is known. The unreadable length can be logged directly, since the result there is null anyway.

Take `want` at 150000 with an input that ends after 70000 bytes. Today the caller gets 70000 bytes and no explanation; with the change it gets the same bytes, and the log says "CGI content incomplete: 70000 of 150000 expected bytes came from the input". For `prog script a=1 b=2` with a limit of 5 bytes, "&a=1" takes 4 bytes and adding "&b=2" would make 8, so the loop stops at `i` equal to 3. The content remains "&a=1", and the record says that 1 of 2 parameters fit. A `CONTENT_LENGTH` of "12x" still gives null, now with a record that quotes the text.

An unset or empty `CONTENT_LENGTH` is ordinary for a request without a body, so it must stay quiet, and so must a plain "0", which parses. I limit the quoted length to 32 bytes because it comes from outside and one record should stay short. The other two records carry counts and no parameter or body text, since form data does not belong in a log. One consequence is that a call that leaves no content behind probably repeats the work on the next call, so its record can repeat within one request. I accept that, because suppressing it would need extra state that is reset with the cache.

A test can install a sink with `SetRuntimeLogSink` and check both the returned content and the records. It should cover a short body, a complete body that logs nothing, a parameter refused at the limit with the right counts, and "12x" against an empty and a zero length under a web server. The returned pointer, length and bytes should match today's in all of them.

@@ -105,6 +105,17 @@
     contents.resize(have);
 }
 
+// Logs content that is served incomplete: have of want items were taken, and what names the items.
+// A record that cannot be made is dropped, because an exception from here would make
+// VRQ_CGIWebGetContent throw away the content that did arrive.
+void LogIncomplete(std::size_t have, std::size_t want, const char* what) noexcept {
+    try {
+        WriteToLog(fmtstring::format("CGI content incomplete: %zu of %zu %s\r\n", have, want, what).c_str());
+    } catch (...) {
+        // The content is still served, only without its record.
+    }
+}
+
 // The command line from its second parameter on, each after "&".
 void ReadCommandLine(std::string& contents) {
     const int count = ParamCount();
@@ -112,7 +123,12 @@
         const std::string param = ParamStr(i);
         // Counts the separator before adding, so a parameter goes in whole or ends the loop;
         // shorter ones after it are not tried.
-        if (contents.size() + 1 + param.size() > ContentCap()) break;
+        if (contents.size() + 1 + param.size() > ContentCap()) {
+            // The content starts at parameter 2: i - 2 parameters are in, out of count - 1.
+            LogIncomplete(static_cast<std::size_t>(i - 2), static_cast<std::size_t>(count - 1),
+                          "command-line parameters fit the content limit");
+            break;
+        }
         contents += '&';
         contents += param;
     }
@@ -172,12 +188,24 @@
             }
             RewindInput();
             ReadInput(contents, want);
+            // Fewer bytes than asked for: the input ended or failed early.
+            if (contents.size() < want) LogIncomplete(contents.size(), want, "expected bytes came from the input");
             length = static_cast<int>(contents.size());
             return contents.data();
         }
         // Under a web server the command line is the server's (a query
         // without "=" may be handed over there): never content.
-        if (std::getenv("REQUEST_METHOD") || VRQ_IsFastCGI()) return nullptr;
+        if (std::getenv("REQUEST_METHOD") || VRQ_IsFastCGI()) {
+            // A length that does not parse was taken as 0 above, so a body sent with it is not
+            // read. Unset, empty and "0" are ordinary for a request without a body.
+            int64_t parsed = 0;
+            if (declared && *declared && !VR_trystrtoint64(declared, &parsed)) {
+                WriteToLog(fmtstring::format("CGI content not read: CONTENT_LENGTH \"%.32s\" is not a number\r\n",
+                                             declared)
+                               .c_str());
+            }
+            return nullptr;
+        }
         if (ParamCount() < 2) return nullptr;
         ReadCommandLine(contents);
         length = static_cast<int>(contents.size());
